When a talik exists but the section shows none of its outline, the picture still carries the caption "dashed: the talik's top and base, per year" under its title. This happens when the talik years lie outside the section's time span, when the talik lies above or below the depth window, and on a picture without any step to draw. The caption then sends the reader looking for a line that is not there. Show the caption, and the raised title that makes room for it, only when an outline appears in the picture. Sections that show an outline should look as they do now.

The caption and the outline are decided in two separate places today, by two different questions. `section_title` asks `any_talik(*p.taliks)`, which takes nothing but the talik years, so it can only say whether some year had a talik. `draw_talik_outline` looks at each year against `x_first` and `x_last`, and skips the years that do not overlap that span. When some year had a talik, the two answers agree only when the section happens to show such a year.

Time is the first way they part. Take one talik year, 1970, with `start_s` 0 and `end_s` 31536000, and a section running from 63072000 to 94694400, which is the year 1972. In the present `span` lambda, `a` becomes 63072000 and `b` becomes 31536000, so it returns false. `xs` stays empty and no line is drawn. `any_talik` is still true, so the title moves up and the caption promises a dashed line.

Depth is the second way. The present outline code never receives the depth window, so it hands its path to `plline` wherever the talik lies. With a talik from 2 to 4 m and a window from 5 to 10 m, every point of the path has depth 2 or 4. All of it falls above the window and nothing dashed appears, yet the caption is there.

The third case is the picture without steps. `section_title` runs before the check on `columns == 0 || nodes == 0`, so a section with no step in it can show the talik caption above the text that says there is nothing to draw. The early return means that the outline code is never reached. The taliks are probably gathered from the whole profile, because a talik needs complete years, so a narrow time window can plausibly produce this state.

The cause is the same in all three: the title is written before anyone knows what the picture shows. I therefore want the outlines built first, as data, and the title told whether there are any. If the caption follows from the very paths that are then drawn, the two can no longer disagree, which a second and separately maintained test in `section_title` would not guarantee.

One alternative is to give `section_title` the time span and the depth window and let it scan the talik years itself. That would repeat the clipping rule of the outline code, and the next change to one copy could miss the other. Another is to write the caption after the outline has been drawn, but the title's height depends on whether the caption is there, so the title would have to wait as well, and the drawing order would change for no benefit.

So `draw_talik_outline` splits in two. `talik_outlines` walks the runs of consecutive talik years just as today and returns each as a `Polyline`, the type that the isoline code already uses and whose vectors `plline` already takes in `section_draw`. `draw_talik_outlines` only sets colour, line style and width, draws the paths and restores style and width. The clipping of a year to the time span becomes the small function `year_in_span`, with the same arithmetic as the lambda.

The depth test deserves some care. Testing each year by itself, its own top and base against the window, looks natural but is wrong for a run whose talik moves. Suppose that one year has its talik from 1 to 2 m and the next from 5 to 6 m, with a window from 3 to 4 m. Neither year overlaps the window, yet the vertical joins between the years pass through it, and they are drawn today. A test per year would drop that line.

Testing the whole path solves this. Each outline is one connected line, and its times already lie inside the section's span, so it enters the window exactly when the range of its depths meets the range from `top` to `bottom`. In the moving example the depths run from 1 to 6 m, which meets 3 to 4 m, and the outline stays. For the talik from 2 to 4 m under a window from 5 to 10 m, the largest depth is 4, which is less than 5, and the outline is left out.

The comparisons include equality, so a talik whose base lies exactly on the window's top edge still counts as shown, since its line runs along the frame. When the window lies wholly inside a talik, say 3 to 6 m within 2 to 8 m, neither the top nor the base is in view, but the sides of the outline are, so the dashed line is present and the caption remains. A run that has no year in the time span gives an empty path, and `enters_depths` must answer false for it before it looks for a smallest and a largest depth.

In `section_draw` the title has to wait until `figure_limits` has settled `top` and `bottom`. I place it straight after `colour_classes` and before `plwind`. Up to that point the function only computes, so the title is still the first thing drawn on the page, and it is still written before the world window is set, as it is now. The branch without steps gets its own `section_title` call with false, just before `no_data`, so it keeps its title and loses only the caption.

For a section that does show an outline, the paths have the same points in the same order: along each year's top, back along each year's base, then the first point again. The style, the width and the place in the drawing order, after the isotherm and before the time box, stay too. A run that never enters the depth window is no longer passed to `plline`, but none of it could be seen anyway. When no outline remains, the title goes through `canvas_title`, as it does for a profile without any talik.

Nothing changes for the callers. The pass and the picture tests go through `section_start`, `section_step` and `section_draw`, whose signatures stay as they are, and the `taliks` pointer keeps its meaning, null included. The helpers that change are all in the anonymous namespace. Handing each finished path over with `std::move` calls for the `<utility>` header.

A test should draw a section as SVG with a talik in view and find the caption, then draw the same data with a depth window that misses the talik and find none. A second pair should use talik years that end before the section's first step, and a section without steps, and expect a picture equal to the one drawn with `taliks` null. The run that moves from 1–2 m to 5–6 m, under a window from 3 to 4 m, is worth its own case, because it is the one that a simpler test per year would get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/output/made_name.h"
 #include "app/plot/canvas.h"
@@ -138,10 +139,10 @@
 // The caption under the title that tells the talik's outline.
 constexpr char kTalikCaption[] = "dashed: the talik's top and base, per year";
 
-// The title, and the caption on a line of its own under it when a talik is
-// outlined.
-void section_title(const SectionPicture& p, const FigureControls& figure) {
-  if (!p.taliks || !any_talik(*p.taliks)) {
+// The title, and the caption on a line of its own under it when the picture
+// shows a talik's outline (`outlined`).
+void section_title(const SectionPicture& p, const FigureControls& figure, bool outlined) {
+  if (!outlined) {
     canvas_title(p.title, figure);
     return;
   }
@@ -152,13 +153,30 @@
   plmtex("t", 0.9, 0.5, 0.5, kTalikCaption);
 }
 
-// Each run of consecutive talik years as one closed dashed outline: along
-// each year's top, down at the run's end, back along each year's base;
-// clipped to the section's time span.
-void draw_talik_outline(const TalikYears& t, double x_first, double x_last) {
-  plcol0(kInkColour);
-  pllsty(2);
-  plwidth(2.0);
+// The part of a year inside the section's time span, from *a to *b; false
+// when the year lies outside it.
+bool year_in_span(const TalikYear& y, double x_first, double x_last, double* a, double* b) {
+  *a = std::max(y.start_s, x_first);
+  *b = std::min(y.end_s, x_last);
+  return *b > *a;
+}
+
+// Whether an outline enters the depth window. It is one connected path,
+// already inside the time span, so the range of its depths alone decides
+// (the joins between two years count as much as their tops and bases).
+bool enters_depths(const Polyline& line, double top, double bottom) {
+  if (line.y.empty()) return false;
+  auto range = std::minmax_element(line.y.begin(), line.y.end());
+  return *range.first <= bottom && *range.second >= top;
+}
+
+// Each run of consecutive talik years as one closed outline: along each
+// year's top, down at the run's end, back along each year's base; clipped
+// to the section's time span. Only the outlines that the window from `top`
+// to `bottom` shows a part of.
+std::vector<Polyline> talik_outlines(const TalikYears& t, double x_first, double x_last,
+                                     double top, double bottom) {
+  std::vector<Polyline> outlines;
   std::size_t n = t.years.size();
   for (std::size_t k = 0; k < n;) {
     if (!t.years[k].talik) {
@@ -167,30 +185,35 @@
     }
     std::size_t end = k + 1;
     while (end < n && t.years[end].talik && t.years[end].year == t.years[end - 1].year + 1) ++end;
-    std::vector<PLFLT> xs, ys;
-    auto span = [&](const TalikYear& y, double* a, double* b) {
-      *a = std::max(y.start_s, x_first);
-      *b = std::min(y.end_s, x_last);
-      return *b > *a;
-    };
+    Polyline line;
     double a, b;
     for (std::size_t i = k; i < end; ++i)
-      if (span(t.years[i], &a, &b)) {
-        xs.insert(xs.end(), {a, b});
-        ys.insert(ys.end(), {t.years[i].top_m, t.years[i].top_m});
+      if (year_in_span(t.years[i], x_first, x_last, &a, &b)) {
+        line.x.insert(line.x.end(), {a, b});
+        line.y.insert(line.y.end(), {t.years[i].top_m, t.years[i].top_m});
       }
     for (std::size_t i = end; i-- > k;)
-      if (span(t.years[i], &a, &b)) {
-        xs.insert(xs.end(), {b, a});
-        ys.insert(ys.end(), {t.years[i].bottom_m, t.years[i].bottom_m});
+      if (year_in_span(t.years[i], x_first, x_last, &a, &b)) {
+        line.x.insert(line.x.end(), {b, a});
+        line.y.insert(line.y.end(), {t.years[i].bottom_m, t.years[i].bottom_m});
       }
-    if (!xs.empty()) {
-      xs.push_back(xs.front());
-      ys.push_back(ys.front());
-      plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+    if (enters_depths(line, top, bottom)) {
+      line.x.push_back(line.x.front());
+      line.y.push_back(line.y.front());
+      outlines.push_back(std::move(line));
     }
     k = end;
   }
+  return outlines;
+}
+
+// The outlines, dashed.
+void draw_talik_outlines(const std::vector<Polyline>& outlines) {
+  plcol0(kInkColour);
+  pllsty(2);
+  plwidth(2.0);
+  for (const Polyline& line : outlines)
+    plline(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
   pllsty(1);
   plwidth(1.0);
 }
@@ -237,10 +260,10 @@
                   const FigureControls& figure, int unit) {
   canvas_open(request, figure, unit);
   canvas_viewport(request, figure, kSectionRightChars);
-  section_title(p, figure);
   int columns = p.columns.count;
   int nodes = p.columns.values;
   if (columns == 0 || nodes == 0) {
+    section_title(p, figure, false);
     char none[120];
     no_data(figure_no_steps_text(figure, none, sizeof none));
     canvas_close();
@@ -279,6 +302,12 @@
   figure_limits(figure, &top, &bottom, &lo, &hi);
   ColourClasses classes = colour_classes(lo, hi);
 
+  // The title waits for the window: its caption tells of the talik's outline
+  // only when the window shows one.
+  std::vector<Polyline> outlines;
+  if (p.taliks) outlines = talik_outlines(*p.taliks, x.front(), x.back(), top, bottom);
+  section_title(p, figure, !outlines.empty());
+
   plwind(x.front(), x.back(), bottom, top);
   class_colours(classes);
   std::vector<double> column_times(static_cast<std::size_t>(columns));
@@ -293,7 +322,7 @@
   for (const Polyline& line : zero_isolines_with_gaps(p, x, y, rows))
     plline(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
   plwidth(1.0);
-  if (p.taliks) draw_talik_outline(*p.taliks, x.front(), x.back());
+  if (!outlines.empty()) draw_talik_outlines(outlines);
   canvas_time_box(x.front(), x.back(), bottom, top, "Depth (m)");
 
   // The colour bar: one shade a class, a tick on every class edge and a
